The AVATAR repeat-pattern command (^V followed by 15) is read but never shows anything: the pattern and its count are swallowed. An .avt picture that uses it for borders or shading therefore has holes, and the text after it lands in the wrong columns. Under the standard reading, which keeps AVATAR codes to .avt files, the pattern should be drawn as many times as its count says, starting at the cursor and in the current colours. A zero count, an empty pattern or a command cut off by the end of the stream draws nothing. Mosaikon's own reading must keep showing what it shows today.

The kRepeatPattern case reads a length n, then up to n pattern bytes, then one count byte, and discards all of them. Its comment says this is deliberate: left in the stream, those bytes would show as text. That keeps the stream aligned, but the command itself has no effect. Nothing is printed and the cursor does not move, so whatever follows is drawn where the pattern should have been.

Take the bytes 16h 0Fh 02h '-' '=' 03h 'X' with the cursor at row 1, column 1. Today the case reads 2 as n, drops '-' and '=', drops the count 3, and X is printed at column 1. When the pattern is drawn, "-=-=-=" fills columns 1 to 6 and X goes to column 7, provided the right margin leaves room. The displaced X matters as much as the missing pattern, because every later character that relies on the running cursor position is displaced with it.

I don't want to turn this on for every load. Dropping the pattern is documented behaviour, and Mosaikon's own reading is the default, so a picture that opens one way today should not change without the user asking for it. The standard reading exists to show files the way the art scene's viewers do, and that is where a missing command is a real gap. The AnsiInterpreter already exposes the reading in force through Reading(), so I need no new setting and no new state in this class.

The field I test is avatarOnlyInAvt. It is true in the standard reading and false in Mosaikon's own, and its meaning fits: if AVATAR codes are accepted only in files whose names end in .avt, a repeat-pattern command that reaches this case is almost certainly meant as one. Comparing against the address of kStandardReading would also work, but it would tie the interpreter to one particular object instead of to a property of the reading. Testing Store() would confuse where the cells go with how the codes are read.

The pattern bytes go to the ANSI side through AnsiPutBytes, once per repetition. The present ^Y code already settles this question for a single character: controls act each time, and AVATAR codes inside the repeat are not treated as codes. I follow the same rule for patterns. An escape sequence inside the pattern, such as a colour change, therefore works on each pass, while a ^V inside it is handed over as an ordinary byte. Interpreting AVATAR codes within the pattern would mean redirecting operand reads to the pattern and handling patterns nested in patterns, which is far more than this command needs.

A pattern of one byte is exactly what ^Y does, so both should take the same path. The ^Y branch has two details worth keeping: AnsiPutRepeat writes a row's run of one character at once, and a form feed outside an escape sequence is sent only once, because further ones leave the same screen. I move that logic into a file-local helper, PutRepeated, and call it from ^Y and from the one-byte pattern. For ^Y the calls and their order do not change; 'A' with a count of 5 still becomes a single AnsiPutRepeat of five. The helpers are free functions in the anonymous namespace because a new member function would have to be declared in the header, and they need only the AnsiInterpreter and their arguments.

The order of reading matters more than the drawing. All the operands are still taken before the code looks at the reading, the pattern or the count, so a command that draws nothing leaves the stream at the next code, as it does now. The bytes are collected in a std::vector, which handles any length a byte can give without a separate size constant, and <vector> joins the includes.

Several incomplete or empty forms draw nothing. With n of 0 the pattern is empty, the count is still taken, and the condition fails. With a count of 0 the condition fails as well. If the stream ends inside the pattern, ReadStreamByte gives -1, the loop stops, and the following read for the count should give -1 again, so a partial pattern is not drawn. For instance, 16h 0Fh 05h 'a' 'b' and then the end puts nothing on the screen. If n itself is missing, it is -1 and the loop does not run.

A single command can now send at most 255 times 255 bytes, or 65025, to the ANSI side. Wrapping at the right margin and growing the picture downwards are that interpreter's job, and the header describes AnsiPutBytes as equivalent to putting each byte in turn, so a pattern that crosses a row end should behave like the same text written out in full. Its state lives in the TerminalState, so a sequence left open at the end of one pass continues into the next, as it would in a plain stream.

Tests should run the '-' '=' example under both readings and check the cells as well as where X lands: column 7 under the standard reading, column 1 under Mosaikon's own. Comparing a pattern that contains a colour sequence with the same bytes written out by hand would pin the repeat rule. I would also cover a count of 0 followed by text, a truncated pattern, and a one-byte pattern against the equivalent ^Y.

@@ -3,13 +3,15 @@
  * each run of ordinary bytes to the ANSI interpreter and each code byte to AvatarPutByte, which
  * pulls the operands from the same stream. Cursor, attribute and margins live in the terminal
  * state, so a code that moves the cursor must also place the screen's. Fills and scrolls go to the
- * picture store when the ANSI side has one, otherwise to the screen.
+ * picture store when the ANSI side has one, otherwise to the screen. A repeated pattern is drawn
+ * only under a reading that keeps AVATAR codes to .avt files; any other takes it and drops it.
  */
 #include "files/avatar_interpreter.h"
 
 #include <algorithm>
 #include <array>
 #include <span>
+#include <vector>
 
 #include "files/control_codes.h"
 
@@ -25,6 +27,30 @@
   // With a last row of 25, top 20 and 10 rows leave 6. A top below the screen gives zero or less,
   // which callers must refuse.
   return std::min(rows, kLastScreenRow - top + 1);
+}
+
+// Puts ch count times on the ANSI side: controls act each time, AVATAR codes are not codes.
+void PutRepeated(AnsiInterpreter& ansi, uint8_t ch, int count) {
+  if (ch != kFormFeed) {
+    ansi.AnsiPutRepeat(ch, count);
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    const bool idle = ansi.Idle();
+    ansi.AnsiPutChar(ch);
+    // A form feed outside a sequence leaves the same screen however often it comes.
+    if (idle) break;
+  }
+}
+
+// Puts the whole pattern count times on the ANSI side, under the same rule as PutRepeated. A
+// sequence left open by one pass goes on in the next, as it would in a plain stream.
+void PutPattern(AnsiInterpreter& ansi, std::span<const uint8_t> pattern, int count) {
+  if (pattern.size() == 1) {
+    PutRepeated(ansi, pattern.front(), count);
+    return;
+  }
+  for (int i = 0; i < count; ++i) ansi.AnsiPutBytes(pattern);
 }
 
 // A missing operand (-1) or 0 becomes 1. Raising high to at least 1 keeps std::clamp's bounds in
@@ -81,17 +107,7 @@
       // Both operands are already taken, so a count of 0 draws nothing and leaves neither behind
       // as text.
       if (ch == -1 || count < 1) return;
-      // The repeat goes to the ANSI side: controls act each time, AVATAR codes are not codes.
-      if (ch != kFormFeed) {
-        ansi_.AnsiPutRepeat(static_cast<uint8_t>(ch), count);
-        break;
-      }
-      for (int i = 0; i < count; ++i) {
-        const bool idle = ansi_.Idle();
-        ansi_.AnsiPutChar(static_cast<uint8_t>(ch));
-        // A form feed outside a sequence leaves the same screen however often it comes.
-        if (idle) break;
-      }
+      PutRepeated(ansi_, static_cast<uint8_t>(ch), count);
       break;
     }
     case kAvatarCommand:
@@ -161,12 +177,20 @@
       break;
     case avatar::kRepeatPattern: {
       const int n = ReadStreamByte();
-      // The pattern and its count are taken but not drawn; left in the stream they would show as
-      // text.
+      // The pattern and its count are taken under every reading; left in the stream they would
+      // show as text.
+      std::vector<uint8_t> pattern;
       for (int i = 0; i < n; ++i) {
-        if (ReadStreamByte() == -1) break;
-      }
-      ReadStreamByte();
+        const int b = ReadStreamByte();
+        if (b == -1) break;
+        pattern.push_back(static_cast<uint8_t>(b));
+      }
+      const int count = ReadStreamByte();
+      // Drawn only where AVATAR codes are kept to .avt files. A pattern cut off by the end has no
+      // count (-1) and is not drawn.
+      if (ansi_.Reading().avatarOnlyInAvt && !pattern.empty() && count > 0) {
+        PutPattern(ansi_, pattern, count);
+      }
       break;
     }
     default:
